A scenario file saved as UTF-8 with a byte order mark is refused on its first line, even when the statement there is correct, because the invisible mark counts as part of it. Such files should load like unmarked ones, with reported columns matching what an editor shows.

parseScript() sets `start` to 0, so the first line always begins at the first byte of the text. Some editors put the bytes EF BB BF in front of a UTF-8 file, and those three bytes then become the start of line 1. A statement has to open with its keyword, so the check further down probably refuses that line with a fault at column 1. The user sees nothing wrong there, because editors hide the mark. A first line that holds just a comment or nothing at all probably fails too, since the mark is neither a blank nor a '#'.

The mark belongs to the text as a whole, so the place to handle it is the initial value of `start`. A small helper, scriptStart(), returns 3 when the text begins with the mark and 0 otherwise. I prefer this to removing the mark inside the loop, which would need a special case for line 1 and might tempt someone to accept the mark on later lines as well. It also avoids copying the text. Statements given as flags go to parseStatement() directly, and a mark has no business there, so I leave that path alone.

Take the mark followed by `pin 2=LOW@0`. Under the present lines `start` is 0 and the first line begins with EF. Under the new lines `start` is 3 and the first line is exactly `pin 2=LOW@0`. For the same text without the mark `start` is 0 both before and after. Because the line is cut behind the mark, the columns of a fault on line 1 should agree with those of the unmarked text, and the line number still starts at 1.

A text that is just the mark gives `start` 3 and size 3, so the `<=` in the loop still yields one empty line, as it does for an empty text. A text shorter than the mark does not match in compare() and starts at 0. A test should pin down a marked statement, a marked comment line, the mark alone, the column of a fault on a marked first line, and that a mark at the start of line 2 is still refused.

@@ -356,6 +356,17 @@
     size_t k_ = 0;
     ScriptError error_;
 };
+
+// Index of the first character of a scenario text: behind the UTF-8 byte order mark when the text
+// begins with one, else 0.
+size_t scriptStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different, so no length test is needed.
+    if (text.compare(0, mark.size(), mark) == 0) {
+        return mark.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -403,7 +414,10 @@
 ScriptResult parseScript(const std::string& text, std::vector<Input>& out) {
     std::vector<Input> inputs;
     ScriptResult result;
-    size_t start = 0;
+    // Some editors save a file with a byte order mark and do not show it. The first line begins
+    // behind the mark, so the columns of its faults are those that the editor shows. A mark
+    // anywhere else is an ordinary character. A text of the mark alone counts as empty.
+    size_t start = scriptStart(text);
     // The <= gives an empty text, or one ending in a line break, a last empty line, which is
     // skipped below. After a line without a break, start is size + 1 and the loop ends.
     for (size_t line = 1; start <= text.size(); ++line) {
